The originator, investigation, resolution and verification dates on the problem data form can only be typed out in full, even when the date wanted is today or a day or two from the one shown. Please let these four fields be set from the keyboard. F4 should give today. Up and Down should go a day later and earlier, and PgUp and PgDn a week, starting from today in an empty field. The result should be selected, so typing replaces it. Text that is no date, or a step outside 1980 to 2079, should only sound the bell.

The four date fields share one behaviour today. Each of txtOrigDate_KeyUp, txtInvDate_KeyUp, txtResDate_KeyUp and txtVerDate_KeyUp ignores both of its parameters and calls WrapCaretAndFit on its own field. The handlers therefore never look at which key was pressed, so F4 and Up get the same treatment as a letter. The only way to enter a date is to type its nine characters.

That is awkward because most dates entered here are probably today or close to it. The choice and people fields of the same form already react to F4 by offering their pick lists, so a user who tries that key in a date field gets nothing useful. A date has no list to offer, but it has an obvious next and previous value, and an obvious default.

I give F4 the meaning of today, because F4 is already the key that fills a field on this form. Up and Down step one day, and PgUp and PgDn step seven. Up and PgUp go to the later date, as in a spin control. I considered opening a calendar in the pop-up window, but that pop-up shows the entries of a list box, and a list of dates would be a poor calendar. Stepping needs no new window and keeps the change in this one place.

The arithmetic is already available. ParseDate turns the shown text into a day number and DateText turns a day number back into dd-mmm-yy, so a step is an addition between the two calls. TodayText gives today in the same format, which serves both F4 and a step in an empty field. I test for emptiness with text::CollateEqual, which ignores trailing blanks, so a field holding only blanks also starts from today. In that case the first key shows today itself and does not add the step, because there is no date to step from yet.

The two-digit year is the trap. Years 80 to 99 are read as 1980 to 1999 and 00 to 79 as 2000 to 2079. A step down from 01-Jan-80 would give 31-Dec-79, which reads back as the last day of 2079, a jump of a century that nobody would notice on the screen. A step up from 31-Dec-79 would likewise give 01-Jan-80. StepDate therefore refuses any result before kEarliestDay or after 31 December 2079, sounds the bell and leaves the text alone.

I get the upper bound from DateSerial(2079, 12, 31) inside a small function, LatestDay. A namespace-scope variable would need that call during static initialization, in a file whose form is itself a global object. Writing the bare day number would avoid that too, but then the reader would have to work out which date it stands for.

Text that ParseDate rejects, such as a half-typed 12-Ma, also gets the bell and stays as it is. Replacing it with today would throw away what the user has typed, and a message box would be too much for a stray arrow key. Pressing F4 is different, because it asks for today explicitly, so it replaces whatever the field holds.

The caret needs some care. SetText puts the caret at the end of a one-line field, which for a full date is just past the ninth character, and WrapCaretAndFit would then move it to the front. The first characters typed after that would go in front of the old date. I prefer to select the whole date, so that typing replaces it. txtHours_GotFocus already does this with SetSelStart and SetSelLength, so I move those two calls into SelectWhole and use it from both places. The hours fields behave as before. A key that sets or steps a date returns before WrapCaretAndFit, since DateText always gives a text that fits.

Only the plain keys act. When shiftState is not 0, DateKeyUp goes straight to WrapCaretAndFit, so Shift, Ctrl or Alt with one of these keys does what it does today. Every other key, including key code 0 after a paste, also ends in WrapCaretAndFit, so ordinary typing still starts over at the front after the ninth character.

The four named handlers would now be four identical forwards of two parameters. I wire the fields in a loop instead, with a lambda that captures the control's pointer, much as WireHandlers already does for the hours just above. The captured pointers should stay good when the form is renewed, because the constructor calls WireHandlers again and replaces the lambdas. The loop names exactly the four fields that have a date handler today, so no other field gains one.

Two examples show the difference. With 28-Feb-24 in the investigation date, Up leaves the text unchanged under the present handlers. Under the new ones it becomes 29-Feb-24, and PgUp from there gives 07-Mar-24, because the step is made on day numbers and the calendar takes care of month ends. With 01-Jan-80 in the field, Down changes nothing in either case. The difference is that the new code computes day 29220, finds it below kEarliestDay, which is 29221, and sounds the bell.

A test should enable the fields and check each of the four with F4 and with a day and a week in both directions. It should include a step over the end of February in a leap year, and both ends of the range, 01-Jan-80 and 31-Dec-79. It should also pin down that an empty field takes today, that 12-Ma survives an arrow key, and that a character typed after a step replaces the whole date. The wrap after the ninth typed character deserves a check as well, since those keys now pass through DateKeyUp first.

@@ -7,6 +7,10 @@
 // entries of their hidden lists: a key steps the list and the field takes its
 // entry. People fields take any text, and offer the user list. Each choice and
 // people field has an arrow button beside it that opens its pick list.
+//
+// The dates of origination, investigation, resolution and verification are
+// typed, or set by key: F4 gives today, Up and Down step a day, PgUp and PgDn
+// a week.
 #include "screens/pr.h"
 
 #include <charconv>
@@ -35,6 +39,12 @@
   return control.kind == ui::Kind::TextBox || control.kind == ui::Kind::CheckBox;
 }
 
+// Selects the field's whole text, so that what is typed replaces it.
+void SelectWhole(ui::Control& field) {
+  field.SetSelStart(0);
+  field.SetSelLength(text::Length(field.Text()));
+}
+
 void Form_Load() {
   f.top = 0;
   for (ui::Control* button : {&f.lblPriority, &f.lblProbType, &f.lblDetect, &f.lblStatus,
@@ -177,9 +187,7 @@
 void txtHours_GotFocus(std::size_t i) {
   ui::Control& hours = f.txtHours[i];
   hours.SetText(PlainNumber(NumberValue(hours.Text())));
-  // Selected whole, so that what is typed replaces it.
-  hours.SetSelStart(0);
-  hours.SetSelLength(text::Length(hours.Text()));
+  SelectWhole(hours);
 }
 
 // Only the first four characters count; ".125" reads 0.125 and is shown so,
@@ -192,19 +200,54 @@
   hours.SetText(text::PadLeft(shown, kHoursWidth));
 }
 
-// Dates: typing past the ninth character starts over at the front.
-
-void txtOrigDate_KeyUp(int, int) {
-  WrapCaretAndFit(f.txtOrigDate);
-}
-void txtInvDate_KeyUp(int, int) {
-  WrapCaretAndFit(f.txtInvDate);
-}
-void txtResDate_KeyUp(int, int) {
-  WrapCaretAndFit(f.txtResDate);
-}
-void txtVerDate_KeyUp(int, int) {
-  WrapCaretAndFit(f.txtVerDate);
+// Dates: typing past the ninth character starts over at the front; F4 gives
+// today, and the arrows and page keys step the date shown.
+
+// The last day a two-digit year can show: the day after it would read as
+// 01-Jan-1980.
+DayNumber LatestDay() {
+  return DateSerial(2079, 12, 31);
+}
+
+// The days a key steps a date, later ones upwards; 0 for any other key.
+int DayStep(int keyCode) {
+  switch (keyCode) {
+    case ui::key::Up:
+      return 1;
+    case ui::key::Down:
+      return -1;
+    case ui::key::PgUp:
+      return 7;
+    case ui::key::PgDn:
+      return -7;
+    default:
+      return 0;
+  }
+}
+
+void ShowDate(ui::Control& date, const std::string& shown) {
+  date.SetText(shown);
+  SelectWhole(date);
+}
+
+// An empty field starts from today. A text that is no date, and a date whose
+// step leaves the years the field can show, stay as they are, with the bell.
+void StepDate(ui::Control& date, int days) {
+  if (text::CollateEqual(date.Text(), "")) return ShowDate(date, TodayText());
+  DayNumber day = 0;
+  if (!ParseDate(date.Text(), day)) return ui::Beep();
+  day += days;
+  if (day < kEarliestDay || day > LatestDay()) return ui::Beep();
+  ShowDate(date, DateText(day));
+}
+
+void DateKeyUp(ui::Control& date, int keyCode, int shiftState) {
+  if (shiftState == 0) {
+    if (keyCode == ui::key::F4) return ShowDate(date, TodayText());
+    const int days = DayStep(keyCode);
+    if (days != 0) return StepDate(date, days);
+  }
+  WrapCaretAndFit(date);
 }
 
 // The last stop of the tab order, below the rows in sight: the focus goes on
@@ -252,10 +295,9 @@
     f.txtHours[i].onGotFocus = [i] { txtHours_GotFocus(i); };
     f.txtHours[i].onLostFocus = [i] { txtHours_LostFocus(i); };
   }
-  f.txtOrigDate.onKeyUp = txtOrigDate_KeyUp;
-  f.txtInvDate.onKeyUp = txtInvDate_KeyUp;
-  f.txtResDate.onKeyUp = txtResDate_KeyUp;
-  f.txtVerDate.onKeyUp = txtVerDate_KeyUp;
+  for (ui::Control* date : {&f.txtOrigDate, &f.txtInvDate, &f.txtResDate, &f.txtVerDate}) {
+    date->onKeyUp = [date](int keyCode, int shiftState) { DateKeyUp(*date, keyCode, shiftState); };
+  }
   f.txtLast.onGotFocus = txtLast_GotFocus;
 }
 
